The two route package tests each repeat the same preparation: clearing the content package builders, registering the route builder, making a world, and opening a package whose one asset name is spelled out again in each place. They also clear up by hand in their last statements, so an ASSERT that fails earlier leaves the route builder registered for whatever test runs next in the process. Preparation and clean-up should be stated once, and clean-up should also happen when a test stops early. Test names and existing checks must stay as they are.

Both tests need the same starting point before they can say anything about routes. They call resetBuilders, then RoutePackage::registerBuilder, then make an engine::World, and then open a package built by packageWith. The first test also calls testsupport::resetAllRegistries at its start and end, while the second never does. That difference looks accidental: nothing in the second test depends on stale registries, so I can give both tests the same preparation.

The repetition is a nuisance, but the clean-up is the real weakness. In both tests it consists of plain statements at the bottom of the body. A failing ASSERT in GoogleTest returns from the test function at once, so those statements are skipped. The builders are process-wide, as the ContentPackage header says, so the route builder stays registered after such a failure. The registries are probably just as long-lived, and in the first test they may be left referring to a world that is gone.

Take the first test with a package that open refuses. Today ASSERT_TRUE(package) fails, prints the error and returns, and neither resetBuilders nor resetAllRegistries at the bottom runs. If the clean-up sits in a destructor, the same failure prints the same error, and leaving the function destroys the local object, so both calls run. A test that comes later in the process then starts without the leftover builder, whether or not it clears the builders itself.

The usual GoogleTest answer would be a fixture with TEST_F. Here the first argument of TEST_F has to be the fixture class, and the suite name RoutePackage is already the name of the class under test. I would have to rename the suite, which changes the test names that a filter may use. A small struct created inside an ordinary TEST avoids that. It also matches the track test support, where BuiltNetwork holds a world, resets the registries in its constructor and resets them again in its destructor.

I call the struct OpenedRoute and give it three members: the world, the error text and the opened package. The constructor takes the package id and the route JSON, which are the only two things that still have to differ between the tests' preparations. It keeps the required order, with resetBuilders before registerBuilder, because the other way round would wipe the route builder again. The comment that explains this moves along with the calls, so the reason is still written next to the code it concerns.

One order does change. The world is a member, so it exists before the constructor body runs, whereas the first test now resets the registries before it makes its world. I consider this safe because BuiltNetwork already calls resetAllRegistries with its world in place, and the first test itself does so at its end. Registering the builder does not involve a world either, since registerBuilder takes only the route rules.

On the way out, the destructor body runs before the members are destroyed. The package and the world therefore still exist while the builders and registries are cleared, which is the situation at the end of the first test today. The members are then destroyed in reverse order of declaration, so the package goes before the world it was opened in. I declare the world first for exactly that reason.

The constructor must not assert anything. An ASSERT inside a constructor does not compile, because the macro returns a value-less statement from a function that cannot return that way, and a failed check there could not stop the calling test anyway. So the constructor stores whatever open returns, possibly null, and each test keeps its own ASSERT_TRUE on the package. The load function dereferences the package, so its comment says that it may be called only once the package is known to be there.

The asset name is the other thing that is stated repeatedly. packageWith writes "network" into the package, both tests pass "network" to loadAsset, and a comment warns that the two must agree. With a constant, kAssetName, used by both packageWith and the load function, the agreement no longer depends on that comment. The comment can shrink to the fact that the package id is free.

The second test must give the same result as before. Its JSON has "at": 1060 replaced by "at": 1012, and the package with the id broken must still open, because the rules are checked only when the asset is built. Loading it must then return nullptr with an error containing "route network breaks 1 rule(s):" and the Crossover line. Under the new code the same JSON goes through the same open and loadAsset calls, so both checks hold with the same expected text. The LogCapture still starts after opening and before loading.

There are two small gains in that test. Its ASSERT_TRUE on the package prints no reason today, and it can now print the stored error as the first test does. The JSON is also prepared before anything is registered, so if the fixture ever lost the searched text and replace threw std::out_of_range, no builder would have been registered at that point. The registries are now reset around this test too, which should not affect a test that only loads a package and reads its error.

No new test is needed, because the existing checks already pin down what matters: the template loads, the platforms become ready within 90 frames, and the broken route is refused for one rule. In the first test the way to the world changes, so createObject and runUntil go through the struct's member. The check on the parent of the connected track, with its message about the copy's tracks, becomes the last statement of that test. To see the early clean-up at work, one would have to make an ASSERT fail on purpose, which does not belong in a suite that has to pass.

@@ -22,30 +22,49 @@
     return s.str();
 }
 
+// The name of the one asset in a package made here.
+constexpr const char* kAssetName = "network";
+
 // Encodes a package holding one asset, the route's JSON, under the kind that RoutePackage builds.
-// The asset is named "network", and both tests must ask loadAsset for exactly that name; the
-// package id is free.
+// The package id is free.
 std::vector<std::uint8_t> packageWith(const std::string& id, const std::string& routeJson) {
     engine::PackageContents contents;
     contents.id = id;
-    contents.assets.push_back({"network", RoutePackage::kKind, routeJson});
+    contents.assets.push_back({kAssetName, RoutePackage::kKind, routeJson});
     return engine::ContentPackage::encode(contents);
 }
+
+// A route package opened in a world of its own, with the route builder as the only one registered.
+// Builders and registries outlive a test, so the destructor clears them: it also runs when an
+// ASSERT ends the test early.
+struct OpenedRoute {
+    engine::World world;  // first, so that it outlives the package
+    std::string error;    // why opening or loading failed
+    std::shared_ptr<engine::ContentPackage> package;  // null when opening failed
+
+    OpenedRoute(const std::string& id, const std::string& routeJson) {
+        testsupport::resetAllRegistries();
+        // Clearing the builders has to come before registerBuilder, or the route builder would be
+        // wiped again and the asset would have nothing to build it.
+        engine::ContentPackage::resetBuilders();
+        RoutePackage::registerBuilder();
+        package = engine::ContentPackage::open(packageWith(id, routeJson), &error);
+    }
+    ~OpenedRoute() {
+        engine::ContentPackage::resetBuilders();
+        testsupport::resetAllRegistries();
+    }
+
+    // The route's template, or null with the reason in `error`. Only for a package that opened.
+    engine::Object* load() { return package->loadAsset(kAssetName, &error); }
+};
 }  // namespace
 
 TEST(RoutePackage, ARouteAssetBuildsATemplateThatStartsInTheScene) {
-    testsupport::resetAllRegistries();
-    // Clearing the builders has to come before registerBuilder, or the route builder would be
-    // wiped again and the asset would have nothing to build it.
-    engine::ContentPackage::resetBuilders();
-    RoutePackage::registerBuilder();
-    engine::World world;
-    auto bytes = packageWith("velmora.route.ostermeer_branch", readFile(routePath("ostermeer_branch.json")));
-    std::string error;
-    auto package = engine::ContentPackage::open(bytes, &error);
-    ASSERT_TRUE(package) << error;
-    engine::Object* tmpl = package->loadAsset("network", &error);
-    ASSERT_NE(tmpl, nullptr) << error;
+    OpenedRoute route("velmora.route.ostermeer_branch", readFile(routePath("ostermeer_branch.json")));
+    ASSERT_TRUE(route.package) << route.error;
+    engine::Object* tmpl = route.load();
+    ASSERT_NE(tmpl, nullptr) << route.error;
     EXPECT_TRUE(tmpl->isTemplate());
 
     // The main object lists the scenery entries of the description, one layer template per layer
@@ -67,12 +86,12 @@
     // templates were checked above and stay out of it.
     engine::Object* scene = engine::instantiate(*assets->common);
     RouteBuilder::createRegistry();
-    Game::pathfinder.reset(world.createObject("Game")->addComponent<PathFinder>());
+    Game::pathfinder.reset(route.world.createObject("Game")->addComponent<PathFinder>());
     auto* registry = engine::Object::find("TrackManager")->getComponent<TrackManager>();
     // The platforms come up over a number of frames, and targets can be worked out only once each
     // one is ready. The limit of 90 turns a platform that never gets ready into a failure instead
     // of an endless run.
-    ASSERT_TRUE(world.runUntil([&] { return registry->checkIfAllPlatformsInitialized(); }, 90));
+    ASSERT_TRUE(route.world.runUntil([&] { return registry->checkIfAllPlatformsInitialized(); }, 90));
     registry->calculateTargetsForAllPlatforms();
     TrackNetwork net = TrackNetwork::collect({scene});
     EXPECT_EQ(registry->tracks.size(), 5u);
@@ -86,33 +105,25 @@
     EXPECT_EQ(TrackType::of(net.items.front()->connected_track.get())->object().parent(),
               engine::Object::find("main Splines"))
         << "the copy's items lie on the copy's tracks";
-
-    engine::ContentPackage::resetBuilders();
-    testsupport::resetAllRegistries();
 }
 
 TEST(RoutePackage, ABrokenRouteIsRefusedWhenLoaded) {
-    engine::ContentPackage::resetBuilders();
-    RoutePackage::registerBuilder();
-    engine::World world;
     std::string json = readFile(fixturePath("crossover.json"));
     // The search text is exactly 10 characters long, as is its replacement, so nothing else in the
     // JSON shifts. The fixture must contain that text: if find came back empty-handed, replace
     // would throw std::out_of_range.
     json.replace(json.find("\"at\": 1060"), 10, "\"at\": 1012");  // a connecting track too short for a coach
-    auto package = engine::ContentPackage::open(packageWith("broken", json));
+    OpenedRoute route("broken", json);
     // Opening succeeds even for a broken route, since the rules are checked only when loadAsset
     // builds the asset.
-    ASSERT_TRUE(package);
-    std::string error;
+    ASSERT_TRUE(route.package) << route.error;
     engine::LogCapture quiet;
-    EXPECT_EQ(package->loadAsset("network", &error), nullptr);
+    EXPECT_EQ(route.load(), nullptr);
     // The count of 1 matters as much as the rule's name: it shows that the edit above broke this
     // rule and no other.
     EXPECT_NE(
-        error.find(
+        route.error.find(
             "route network breaks 1 rule(s):\n  Crossover: connecting tracks longer than the largest gap"),
         std::string::npos)
-        << error;
-    engine::ContentPackage::resetBuilders();
+        << route.error;
 }
